The byte reader's tests only ever read a handful of bytes, six at most from files meant to be read to the end, while story files can be far longer. A reader that loses or repeats data after its first buffer would pass. Please cover longer files, including all 256 byte values, and check that they come back whole. Also cover one file opened twice through a path several folders deep, with either separator, and check that closing one handle leaves another usable. The first closes of the empty file and of the two one-letter files should have their results checked too.

The kit promises that `ReadFileByte` gives 0..255 and then -1 at the end and after. What the tests hold it to is much smaller than that. The comment that introduces the first test speaks of six bytes, the empty file has none, and the files `a` and `b` hold one byte each. All of these fit in any buffer an implementation might use, so the moment when a buffer runs out and has to be refilled is never reached.

That moment matters because the game's story table has room for 10010 rows, so a story file can easily run to many kilobytes. Suppose a reader fills a 4096-byte buffer once and then reports the end. With a one-byte file it returns 'A' and then -1, which is correct. With a 4097-byte file it returns 4096 bytes and then -1, and no present check would notice the missing last byte.

The answer is a new test that reads whole files of chosen lengths and compares the result with what was written. I take 255 and 256 bytes, then 4095, 4096 and 4097, and finally 65536 and 70000. The middle three sit on either side of a common block size, and the last two go up to and past 64 KiB. I do not know which buffer size the kit uses, if it uses one, so the lengths are not tied to a particular size.

The content needs some thought. A plain count from 0 to 255 repeats every 256 bytes, so a buffer served twice would look exactly like the next one. I use the index modulo 257, with 256 folded back to 0. This still goes through all 256 values, but its period shares no factor with any power of two. The byte at index 4096 is therefore 241, whereas a reader that starts its first buffer again would give 0 there.

The 256-byte file has a useful edge of its own: its last byte is 0xFF. A reader that took that byte for the end marker would give -1, and the collected contents would come out one byte short. The 255-byte file stops at 0xFE, so a failure at 256 but not at 255 would point straight at that mistake. The longer files also contain 0xFF in the middle, where the same error would cut the contents off early.

Collecting the bytes calls for a small helper, because the new tests need the same loop three times. It stops at the first value outside 0..255, which covers both the regular end marker and any odd value that a cast to char would otherwise hide. It also stops once it holds one byte more than the expected length. A reader that never reports the end then fails the comparison and does not hang the run. After the helper returns, the long-file test asks for one more byte and expects -1, so the end marker is checked directly as well.

I compare whole contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for 70000 bytes of mostly unprintable data is useless and buries the trace. The length goes into a `SCOPED_TRACE`, and that is the fact a reader of the failure needs first. Each length also gets its own file name, so the test does not depend on whether writing to an existing path replaces the old contents.

The second gap concerns handles. The present test opens two different files, which shows that the handles are distinct, but it says nothing about two handles on one file. If the kit shared its state by path, that test would still pass. The new test opens one 10000-byte file twice, reads 5000 bytes through the first handle, and then reads the whole file through the second. With a shared position the second handle would begin with 117, the byte at index 5000, and not with 0. Afterwards the first handle has to continue from index 5000 and deliver exactly the rest, even though the second is closed by then.

That file is also a good place to try a deeper path. The kit header says that paths may separate folders with '\', so a path with three of them should work as well as a path with one. The test opens `DATA/extra/deep/story.csv` in both spellings, one for each handle. If only the first separator were converted, the second open would return 0 and the `ASSERT_NE` would stop the test there. Putting this into the same test keeps the number of cases small.

In the existing two-file test, closing `a` should not disturb `b`, but nothing reads `b` after that close. As `b` holds only "B", a further read would give -1 whether the handle were healthy or broken. I make its contents "Bb", so the read after closing `a` must give 'b'. The earlier expectation of 'B' stays as it is, and so do the checks on stale handles.

The results of the first closes of `a`, of `b` and of the empty file are dropped today. The test already requires -1 from a second close of `a`, so the successful close is the missing half of that contract. The kit header does not spell out the success value of `CloseReadFile`, but 0 is what `StartLibrary` and `PumpMessages` return on success, and it is what the first test already expects when it closes its six-byte file. The empty file deserves the check because its handle is used only after it has reached its end.

None of this needs anything new from the kit or from the shared test support. `TempDir::Write` already creates the folders it needs, and `ScopedChdir` makes the relative paths work. The only added include is `<cstddef>`, for `std::size_t`. The helpers live in an unnamed namespace, so they cannot clash with other test files. The extra cost is roughly 170000 single-byte reads, which should hardly be felt in the running time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -11,6 +12,30 @@
 #include "support.h"
 
 using KitFiles = GameTest;
+
+namespace {
+
+// Bytes that go through all 256 values with a period of 257: the period shares no factor with a
+// buffer size that is a power of two, so a buffer served twice or left out shows.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; i++) bytes[i] = static_cast<char>(i % 257 % 256);
+  return bytes;
+}
+
+// What the handle still gives before the first value that is not a byte. It stops one byte past
+// `most`, so a reader that never ends fails the comparison instead of hanging the test.
+std::string ReadToEnd(int handle, std::size_t most) {
+  std::string bytes;
+  while (bytes.size() <= most) {
+    const int value = ReadFileByte(handle);
+    if (value < 0 || value > 255) break;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Both spellings of the path must reach the same file, so a '\' is taken as a folder separator;
 // after the six bytes, every further read gives -1 rather than wrapping or failing differently.
@@ -36,14 +61,14 @@
   ASSERT_NE(empty, 0);
   EXPECT_EQ(ReadFileByte(empty), -1);
   EXPECT_EQ(ReadFileByte(empty), -1);
-  CloseReadFile(empty);
+  EXPECT_EQ(CloseReadFile(empty), 0);
   EXPECT_EQ(OpenReadFile("DATA\\missing.csv", 0), 0);
 }
 
 TEST_F(KitFiles, SeveralOpenAtOnceAndStaleHandles) {
   TempDir dir;
   dir.Write("a", "A");
-  dir.Write("b", "B");
+  dir.Write("b", "Bb");
   const int a = OpenReadFile((dir.path() + "/a").c_str(), 0);
   const int b = OpenReadFile((dir.path() + "/b").c_str(), 0);
   ASSERT_NE(a, 0);
@@ -52,7 +77,9 @@
   // Reading b before a shows that each handle keeps its own position.
   EXPECT_EQ(ReadFileByte(b), 'B');
   EXPECT_EQ(ReadFileByte(a), 'A');
-  CloseReadFile(a);
+  EXPECT_EQ(CloseReadFile(a), 0);
+  // Closing a leaves b open, at the position it had.
+  EXPECT_EQ(ReadFileByte(b), 'b');
   // A closed handle, 0, negative and never-issued numbers all read as -1, and a second close
   // returns -1.
   EXPECT_EQ(ReadFileByte(a), -1);
@@ -60,7 +87,48 @@
   EXPECT_EQ(ReadFileByte(-1), -1);
   EXPECT_EQ(ReadFileByte(99999), -1);
   EXPECT_EQ(CloseReadFile(a), -1);
-  CloseReadFile(b);
+  EXPECT_EQ(CloseReadFile(b), 0);
+}
+
+// Story files are far longer than a read buffer may be: lengths on both sides of usual buffer
+// sizes come back whole, and the end is still -1.
+TEST_F(KitFiles, LongFilesComeBackWhole) {
+  TempDir dir;
+  const std::size_t lengths[] = {255, 256, 4095, 4096, 4097, 65536, 70000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = "long" + std::to_string(length);
+    const std::string bytes = PatternBytes(length);
+    dir.Write(name, bytes);
+    const int h = OpenReadFile((dir.path() + "/" + name).c_str(), 0);
+    ASSERT_NE(h, 0);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadToEnd(h, length) == bytes);
+    EXPECT_EQ(ReadFileByte(h), -1);
+    EXPECT_EQ(CloseReadFile(h), 0);
+  }
+}
+
+// Two handles on one file, several folders down and reached by either separator, do not share a
+// position, and closing one does not end the other.
+TEST_F(KitFiles, OneFileOpenTwiceKeepsTwoPositions) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(10000);
+  dir.Write("DATA/extra/deep/story.csv", bytes);
+  ScopedChdir cd(dir.path());
+  const int first = OpenReadFile("DATA/extra/deep/story.csv", 0);
+  const int second = OpenReadFile("DATA\\extra\\deep\\story.csv", 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  const std::size_t half = bytes.size() / 2;
+  for (std::size_t i = 0; i < half; i++) {
+    ASSERT_EQ(ReadFileByte(first), static_cast<unsigned char>(bytes[i])) << "at byte " << i;
+  }
+  EXPECT_TRUE(ReadToEnd(second, bytes.size()) == bytes);
+  EXPECT_EQ(CloseReadFile(second), 0);
+  EXPECT_TRUE(ReadToEnd(first, bytes.size()) == bytes.substr(half));
+  EXPECT_EQ(CloseReadFile(first), 0);
 }
 
 // Anything but a regular file is a file that cannot be opened, and opening one never waits: a
